The looks tests read production text only through a file on disk. Productions can also be read from text already in memory under a given path, and that way in has no coverage here for shader layers, channels, effects, refusals or nesting. If it drifted from the file reader, these tests would still pass. I want the same text to give the same looks from memory, and the same one-line refusals under the name it was given, with the caller's production left alone. Relative paths should be shown to resolve against the folder of that name.

The fixture has one way of reading a production. `Read` writes its text to show.json and hands that name to `ReadProductionFile`, so a check built on it goes through a real file. The production header declares a second entry point, `ReadProductionText`, which takes the text and a path. It promises the same reading, with the path naming the production in refusals and its folder serving as the base for relative paths. It exists for the fuzzer, and nothing in these tests holds it to that promise.

That matters because the two functions can diverge without anyone noticing. The file reader probably loads the bytes and passes them on to the text reader, but I am inferring that, and a test should not rest on it. If someone later adds a check to only one of them, a fuzzer run would exercise different rules from the ones real productions meet, and the checks here would still pass.

The simplest remedy is a second fixture helper, `ReadInMemory`, with the same parameters as `Read`. It calls `ReadProductionText` under the name memory.json, and no test ever writes a file of that name. I prefer this to making `Read` call both functions and compare them internally. `Read` fills one production and one error for its caller, and a hidden second reading would blur which of the two a failing assertion is about.

The different name is deliberate. If both helpers used show.json, a memory reading that ignored the text and opened the path could still pass, because `Read` has just written that file. With memory.json there is nothing on disk to open. It also makes the refusal check sharper, since the expected prefix becomes "production: memory.json: " and a leftover message from the file reading cannot satisfy it.

For accepted text, a new test reads one string both ways and compares the shader layer field by field: shader file, scale, hidden, opacity, each channel, and each effect with its kind, shader file, parameter names and values. It compares the `Post` chain too. I compare against the file's result instead of repeating literals, because the subject here is agreement between the two readings. The text sets `scale` to 0.5, `hidden` to true and `opacity` to 0.75, all away from the `Layer` defaults of 1, false and 1, so a memory reading that dropped any of them would show up as a mismatch.

The sizes of the layers, channels and effects are asserted before anything is indexed. If one reading produced a shorter list, the test would stop with the two sizes instead of reading past the end. Comparing `Kind` as a pointer is sound as long as both readings refer to the same table. `BuiltInEffects` returns a reference to a const vector, so that is probably a single static table, and null on both sides is the right match for the wobble.frag effect.

Path resolution needs its own test, because show.json and memory.json both sit in the working folder and so cannot tell the named folder from the current one. I put inner.frag only inside a looks folder. Reading the text as looks/memory.json must succeed, and the layer's `ShaderFile` must be that very file. I check this with `std::filesystem::equivalent`, because the header promises a resolved path but not its exact spelling, and a harmless prefix or normalisation should not fail the test.

The same text then goes through `ReadInMemory`, whose path has no folder part. Here inner.frag is looked for in the working folder and is not there, so the expected message is "production: memory.json: layers[1].shader: no such file \"inner.frag\"". One input therefore gives success under one path and a specific refusal under the other. Under the present tests neither outcome is observed at all, because no in-memory reading takes place.

The refusal loop already holds pairs of text and expected error, and its file check is "production: show.json: " followed by `refused.Error`. Reusing the same pairs with the memory.json prefix covers the in-memory refusals without a second table that could fall out of step. The comment above the table names only the show.json prefix, so it has to mention the other one as well.

The loop is also the natural place for the header's other promise, that a refused reading leaves `production` as it was. I give the in-memory production the name "before", which differs from the "x" that `Show` writes, and expect that name to survive with `Layers` still empty. A reader that filled the caller's object as it went and then failed would be caught if it had already touched the name or the layers. Each case has its own `inMemory`, so one refusal cannot prepare the ground for the next.

Depth deserves the same treatment, since a fuzzer is likely to generate deeply nested brackets. `MaxNesting` is 32, so the shallowest refused input is 33 opening brackets and 33 closing ones. From a file that gives a message beginning "production: show.json: nested deeper than 32 levels in ", and from memory the same wording must follow memory.json. The 200000 case goes through both readings too. At exactly 32 brackets the text must get past the depth limit and be refused with "production: memory.json: expected an object at the top level", which pins the limit from below as well.

All existing file checks keep their text and their expectations, and the memory checks sit beside them. The expectations rest on the messages the file reader already has to give and on the header's statement that the text reader behaves the same. If any of the new checks fails, it points to a real difference between the two entry points, and the answer then is to bring them back together and not to relax the test.

@@ -1,7 +1,8 @@
 // Production files with looks: shader layers with channels, scale, hidden and opacity, effect
 // chains on layers and over the window, each read, refused with its one line, and written back
-// with each kind of layer under its own keys; and nesting refused at once. Files live in a
-// temporary folder that is the working folder while the test runs.
+// with each kind of layer under its own keys; nesting refused at once; and the same readings and
+// refusals from text in memory. Files live in a temporary folder that is the working folder while
+// the test runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
     // alone.
     WriteText("show.json", text);
     return ReadProductionFile("show.json", production, error);
+  }
+  // Reads `text` from memory as memory.json, a name only: no file of that name is ever written.
+  bool ReadInMemory(const std::string& text, ProductionDescription& production, std::string& error) {
+    return ReadProductionText(text, "memory.json", production, error);
   }
 
   // Members are constructed in declaration order, so Folder exists before Inside is given its
@@ -99,6 +104,61 @@
   EXPECT_EQ(EffectValue(production.Post[0], "lift", 2), -0.1f);
 }
 
+TEST_F(ProductionLooks, TextInMemoryGivesTheLooksTheFileGives) {
+  const std::string text = Show(ShaderLayer + R"(, "scale": 0.5, "hidden": true, "opacity": 0.75,
+      "channels": [{"image": "noise.png"}, {"layer": 0}, {"previous": true}, {"music": "spectrum"}],
+      "effects": [{"effect": "bloom", "threshold": 0.7}, {"shader": "wobble.frag", "params": {"amount": 0.3}}]})",
+                                R"("post": [{"effect": "vignette", "strength": 0.25}], )");
+  ProductionDescription fromFile;
+  ProductionDescription inMemory;
+  std::string error;
+  ASSERT_TRUE(Read(text, fromFile, error)) << error;
+  ASSERT_TRUE(ReadInMemory(text, inMemory, error)) << error;
+  ASSERT_EQ(fromFile.Layers.size(), 2u);
+  ASSERT_EQ(inMemory.Layers.size(), 2u);
+  const Layer& expected = fromFile.Layers[1];
+  const Layer& layer = inMemory.Layers[1];
+  EXPECT_EQ(layer.ShaderFile, expected.ShaderFile);
+  EXPECT_EQ(layer.Scale, expected.Scale);
+  EXPECT_EQ(layer.Hidden, expected.Hidden);
+  EXPECT_EQ(layer.Opacity, expected.Opacity);
+  ASSERT_EQ(layer.Channels.size(), expected.Channels.size());
+  for (size_t i = 0; i < expected.Channels.size(); ++i) {
+    EXPECT_EQ(layer.Channels[i].Type, expected.Channels[i].Type) << i;
+    EXPECT_EQ(layer.Channels[i].File, expected.Channels[i].File) << i;
+    EXPECT_EQ(layer.Channels[i].LayerIndex, expected.Channels[i].LayerIndex) << i;
+  }
+  ASSERT_EQ(layer.Effects.size(), expected.Effects.size());
+  for (size_t i = 0; i < expected.Effects.size(); ++i) {
+    EXPECT_EQ(layer.Effects[i].Kind, expected.Effects[i].Kind) << i;
+    EXPECT_EQ(layer.Effects[i].ShaderFile, expected.Effects[i].ShaderFile) << i;
+    EXPECT_EQ(layer.Effects[i].ParameterNames, expected.Effects[i].ParameterNames) << i;
+    EXPECT_EQ(layer.Effects[i].Values, expected.Effects[i].Values) << i;
+  }
+  ASSERT_EQ(fromFile.Post.size(), 1u);
+  ASSERT_EQ(inMemory.Post.size(), 1u);
+  EXPECT_EQ(inMemory.Post[0].Kind, fromFile.Post[0].Kind);
+  EXPECT_EQ(inMemory.Post[0].Values, fromFile.Post[0].Values);
+}
+
+// inner.frag exists only in the folder looks, so the text is usable under a path in that folder
+// and refused under one in the working folder.
+TEST_F(ProductionLooks, TextInMemoryResolvesFilesAgainstTheFolderOfItsPath) {
+  std::filesystem::create_directory("looks");
+  WriteText("looks/inner.frag", "x");
+  const std::string text = Show(R"({"start": 0, "end": 1000, "shader": "inner.frag"})");
+  ProductionDescription production;
+  std::string error;
+  ASSERT_TRUE(ReadProductionText(text, "looks/memory.json", production, error)) << error;
+  ASSERT_EQ(production.Layers.size(), 2u);
+  // The same file, however the resolved path is spelled.
+  const std::string& shader = production.Layers[1].ShaderFile;
+  EXPECT_TRUE(std::filesystem::equivalent(shader, "looks/inner.frag")) << shader;
+
+  EXPECT_FALSE(ReadInMemory(text, production, error));
+  EXPECT_EQ(error, "production: memory.json: layers[1].shader: no such file \"inner.frag\"");
+}
+
 TEST_F(ProductionLooks, WrittenWithEachKindOfLayerUnderItsOwnKeysAndReadBackTheSame) {
   ProductionDescription production;
   std::string error;
@@ -139,7 +199,8 @@
   EXPECT_STREQ(again.Layers[0].SceneAlias, "A");
 }
 
-// Each error below is the text after the "production: show.json: " prefix. Paths name the
+// Each error below is the text after the "production: show.json: " prefix, or after
+// "production: memory.json: " when the same text is read from memory. Paths name the
 // offending member, e.g. layers[1].channels[0].layer. Unknown keys are reported as "unknown key
 // ... in <path>" instead.
 TEST_F(ProductionLooks, EachUnusableLookIsRefusedWithOneLine) {
@@ -207,6 +268,14 @@
     std::string error;
     EXPECT_FALSE(Read(refused.Text, production, error)) << refused.Text;
     EXPECT_EQ(error, "production: show.json: " + refused.Error) << refused.Text;
+
+    // From memory the refusal is the same, and the caller's production stays as it was.
+    ProductionDescription inMemory;
+    inMemory.Name = "before";
+    EXPECT_FALSE(ReadInMemory(refused.Text, inMemory, error)) << refused.Text;
+    EXPECT_EQ(error, "production: memory.json: " + refused.Error) << refused.Text;
+    EXPECT_EQ(inMemory.Name, "before") << refused.Text;
+    EXPECT_TRUE(inMemory.Layers.empty()) << refused.Text;
   }
 }
 
@@ -223,6 +292,8 @@
     // rfind(prefix, 0) == 0 is a prefix check: the place after "in " is not compared. The message
     // names 32 levels.
     EXPECT_EQ(error.rfind("production: show.json: nested deeper than 32 levels in ", 0), 0u) << error;
+    EXPECT_FALSE(ReadInMemory(std::string(depth, '[') + std::string(depth, ']'), production, error));
+    EXPECT_EQ(error.rfind("production: memory.json: nested deeper than 32 levels in ", 0), 0u) << error;
   }
   ProductionDescription production;
   std::string error;
@@ -230,6 +301,8 @@
   // top level is an array, not an object.
   EXPECT_FALSE(Read(std::string(MaxNesting, '[') + std::string(MaxNesting, ']'), production, error));
   EXPECT_EQ(error, "production: show.json: expected an object at the top level");
+  EXPECT_FALSE(ReadInMemory(std::string(MaxNesting, '[') + std::string(MaxNesting, ']'), production, error));
+  EXPECT_EQ(error, "production: memory.json: expected an object at the top level");
 }
 
 }  // namespace
